When the system volume runs short of space, the volumes card links to the large files. If that volume comes third or later in the readings, however, the card lists two other volumes and does not show the one that is short. Give it a row in that case, still showing two volumes in the readings' order, so that the user can see why the link is offered.

The card has `kShownVolumes` rows, which is 2, and the loop in `showState` fills row `index` from `items.at(index)`. The choice of volumes is therefore purely positional. The card's link works differently: it leads to the large files as soon as `systemVolumeIsLow` is true, and that function looks for the system volume anywhere in the list. The two disagree when the system volume stands at index 2 or later, because the card then offers a remedy for a shortage that neither row displays.

Take readings in the order `D:`, `E:`, `C:`, with `SystemDrive` set to `C:` and 4 GiB free on `C:`. That is under the 10 GiB limit, so the volume counts as low. The present loop shows `D:` and `E:`. With the new choice the rows are `D:` and `C:`. If `C:` instead has 50 GiB free and is 60 % used, it is not low and the rows remain `D:` and `E:`.

I put the choice in a small helper, `volumesWithRows`, which starts from the first two items and replaces the last of them only when needed. Adding a third row would also work, but it would make the card taller for a rare case. Moving the system volume to the front would reorder cards that are fine today. Replacing the last row keeps the readings' order without sorting, since the volume that moves in always comes from a later position than the one that stays.

I don't want a second copy of the rule that matches a mount against the drive, with its fallback to `C:`, so the helper asks `systemVolumeIsLow` itself. If the function is true for the whole list but false for the first two items, the low system volume must lie beyond them. The helper then tests the remaining items one at a time and takes the first that is low on its own. Checking the whole list first matters, because the function judges only the first matching mount. With a healthy `C:` in front and a full volume mounted at `C:\Data` in third place, the whole list is not low, so `C:\Data` gets no row. An empty list, or one with 1 or 2 volumes, gives the same rows as now, and surplus rows are still hidden because the loop keeps running over `rows_`.

The comment on `kShownVolumes` says that the first 2 volumes are shown, so it has to change too. The class comment in the header also speaks of the first two volumes and deserves a later touch. A test should pin down the low system volume in third place, the same order with enough space, and a low system volume that is already among the first two. It should set `SystemDrive` itself so that the result doesn't depend on the machine.

@@ -27,9 +27,27 @@
 
 namespace {
 
-// Fixes both how many rows are built and how many volumes can appear: of 5 volumes the first 2 in
-// the readings' order are shown, and with 1 volume the second row is hidden.
+// Fixes both how many rows are built and how many volumes can appear: of 5 volumes 2 are shown,
+// chosen by volumesWithRows, and with 1 volume the second row is hidden.
 constexpr int kShownVolumes = 2;
+
+// The volumes that get a row, in the readings' order: the first kShownVolumes, except that a system
+// volume short of space takes the last row when it comes later in the list. Without that the card
+// would link to the large files and not show the volume that is the reason for it.
+QList<DiskItemResult> volumesWithRows(const QList<DiskItemResult>& items,
+                                      const std::optional<QString>& systemDrive) {
+    QList<DiskItemResult> chosen = items.mid(0, kShownVolumes);
+    // Low in the whole list but not in the first rows means that the volume lies beyond them.
+    if (!systemVolumeIsLow(items, systemDrive) || systemVolumeIsLow(chosen, systemDrive)) return chosen;
+    for (qsizetype index = kShownVolumes; index < items.size(); ++index) {
+        // Asked about one volume alone, the check tells whether it is the low system volume.
+        if (systemVolumeIsLow({items.at(index)}, systemDrive)) {
+            chosen.last() = items.at(index);
+            break;
+        }
+    }
+    return chosen;
+}
 
 // Leaves the margins to columnLayout's default, unlike the computer state box, which passes its
 // own.
@@ -181,13 +199,14 @@
     // hidden while loading, and afterwards exactly one of them is shown.
     none_->setVisible(!state.loading && items.isEmpty());
     list_->setVisible(!state.loading && !items.isEmpty());
+    const QList<DiskItemResult> volumes = volumesWithRows(items, systemDrive);
     // Runs over the rows, not the volumes, so that surplus rows get hidden; the shown test also
-    // keeps items.at within range. With 1 volume, row 0 is rewritten and row 1 hidden with its old
-    // texts.
+    // keeps volumes.at within range. With 1 volume, row 0 is rewritten and row 1 hidden with its
+    // old texts.
     for (qsizetype index = 0; index < rows_.size(); ++index) {
-        const bool shown = index < items.size();
+        const bool shown = index < volumes.size();
         rows_.at(index).row->setVisible(shown);
-        if (shown) showVolume(rows_.at(index), items.at(index));
+        if (shown) showVolume(rows_.at(index), volumes.at(index));
     }
 }
 
